When a score selection has more than one reading outside its selector's range, the std::out_of_range from DecodeSelection names just the first bad one. Whoever is chasing the bad input has to fix that reading and try again to learn about the next. The exception should name every out-of-range reading among han tens, han units and fu, in that order, in one message with the descriptions separated by "; ". A selection with a single bad reading must keep exactly the message it has today, and which selections are accepted must not change.

DecodeSelection checks its readings with three consecutive calls to CheckReading: first the han tens index, then the han units index, then the fu index. CheckReading throws as soon as its own value is below kNoSelection or above max, so the first failure ends the function and the later calls do not run. The exception is correct but incomplete. It names one bad reading and gives no hint that the ones after it have not been examined.

The readings are not always independent. The web binding, for example, builds the tens and units indices from a single han number with han / 10 and han % 10, so one bad number can spoil both. A han of -25 would become tens -2 and units -5, provided nothing rejects it earlier, which still has to be checked on that side. With the present code the message would mention only the tens index, although both values come from the same mistake and seeing them together makes it easier to recognise.

The need is therefore to separate finding the problems from throwing. I want one pass over the three readings that appends a description for each one out of range, followed by a single throw if anything was collected. The exception type stays std::out_of_range, because existing handlers may catch exactly that type. A dedicated exception class carrying a list of readings would be richer, but callers could only use it if the header declared it, and a longer message already meets the need.

I could keep CheckReading and have it append to a string passed by reference, with DecodeSelection holding the string and throwing at the end. That would spread the separator handling and the throw into the decoding code, which should stay about decoding. A small constant table is cleaner: each entry pairs the reading's name with a pointer to the ScoreSelection member and its maximum. This file already describes payments with constant arrays of rules, so a table of reading limits suits it, and the order of the entries fixes the order in the message.

Take a selection with tens 12, units 10 and fu index 3. Today the exception says "han tens index 12 is outside -1-11" and stops there. With all the readings collected, it says "han tens index 12 is outside -1-11; han units index 10 is outside -1-9". The fu index of 3 is in range, so it adds nothing. Now take tens 1, units 3 and fu index 19. Both versions give "fu index 19 is outside -1-18", because the separator goes in only when a description is already present.

The bounds have to stay as they are. A reading of -1 means that nothing is selected, so it is valid for all three selectors, and the maximum itself is valid too. Hence a selection with tens -1 passes the range check and goes on to the no-yaku test, as it does now. The range check must also still come before that test, so that a bad fu index throws even when the han selectors are both 0. The dealer check remains outside the range check, since any value of it has a meaning. For a valid selection the message string stays empty and nothing is thrown.

What a caller can notice is limited to selections with two or three bad readings, where what() becomes longer. The new text still begins with the description that is thrown today, so code that looks for the first reading's name in it keeps working. Only a comparison of the whole message for such a selection would be affected, and that difference is the purpose of the work. I choose "; " as the separator because the descriptions themselves contain no semicolon, which keeps the parts easy to tell apart.

A test should pin the complete message for a selection with all three readings out of range, including the order and the separators. A second case should have the tens and fu readings bad but the units reading good, to show that a valid reading in the middle leaves no empty part behind. A third should compare the exact text for one bad reading, so that the present wording is protected. Finally, a bad fu index with both han readings at 0 should still throw instead of being treated as no yaku.

@@ -14,6 +14,21 @@
 constexpr int kFuIndex25 = 0;
 constexpr int kFu25 = 25;
 
+// One range-checked reading: its name in error messages, where it is stored and its highest index.
+// The accepted range is -1 to max, where -1 is a selector with nothing selected.
+struct ReadingLimit {
+    std::string_view name;
+    std::int32_t ScoreSelection::*reading;
+    int max;
+};
+// Bad readings are reported in this order. The dealer check is absent because any value of it is
+// accepted.
+constexpr std::array kReadingLimits = {
+    ReadingLimit{"han tens index", &ScoreSelection::tensIndex, kMaxTensIndex},
+    ReadingLimit{"han units index", &ScoreSelection::unitsIndex, kMaxUnitsIndex},
+    ReadingLimit{"fu index", &ScoreSelection::fuIndex, kMaxFuIndex},
+};
+
 // The report starts with the discard win; each fixed text below is exact, spaces included.
 constexpr std::string_view kScoreLabel = "点数＝";
 // The no-yaku text is followed by one of the two penalty lines, chosen by the dealer check alone.
@@ -22,6 +37,9 @@
 constexpr std::string_view kNoYakuNonDealer = "親への支払い 4000点／子への支払い 2000点";
 // The longest report is 295 bytes of UTF-8.
 constexpr std::size_t kReportCapacity = 320;
+
+// Stands between two bad readings in one error message.
+constexpr std::string_view kReadingSeparator = "; ";
 
 // A non-dealer's discard win is 4 x base, a dealer's 6 x base, with base = fu x 2^(han + 2).
 constexpr std::array kNonDealerRules = {
@@ -37,11 +55,22 @@
     PaymentRule{2, 1, 3, "　子の支払い "},
 };
 
-// The accepted range is -1 to max, where -1 is a selector with nothing selected.
-void CheckReading(std::string_view name, std::int32_t value, int max) {
-    if (value < kNoSelection || value > max) {
-        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
-                                " is outside -1-" + std::to_string(max));
+// Throws once for all readings outside their ranges, so that one message names every bad reading.
+void CheckReadings(const ScoreSelection& selection) {
+    std::string problems;
+    for (const ReadingLimit& limit : kReadingLimits) {
+        const std::int32_t value = selection.*limit.reading;
+        if (value >= kNoSelection && value <= limit.max) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += kReadingSeparator;
+        }
+        problems += std::string(limit.name) + " " + std::to_string(value) + " is outside -1-" +
+                    std::to_string(limit.max);
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range(problems);
     }
 }
 
@@ -74,9 +103,7 @@
 std::optional<Hand> DecodeSelection(const ScoreSelection& selection) {
     // All three readings are range-checked before the no-yaku test, so a bad reading throws even
     // for a hand that has no han. The dealer check is not range-checked.
-    CheckReading("han tens index", selection.tensIndex, kMaxTensIndex);
-    CheckReading("han units index", selection.unitsIndex, kMaxUnitsIndex);
-    CheckReading("fu index", selection.fuIndex, kMaxFuIndex);
+    CheckReadings(selection);
     // An unselected fu selector does not make a no-yaku hand; it scores as 20 fu.
     if (selection.tensIndex == kNoSelection || selection.unitsIndex == kNoSelection ||
         selection.tensIndex + selection.unitsIndex == 0) {
